The hourglass gives no warning when the level clock is about to run out. Its sand and falling grains keep the same plain colour throughout, so a player watching the board can easily miss the last moments. During play, the sand and grains should redden over the last fifth of the level's time. They should also pulse, and both effects should grow stronger and the pulse quicker as time runs down. The pulse should stand still while Time Stop or a pause holds the clock. The hourglass in the level-won dialog should keep its present look.

TimeInfo_Draw shows the level clock in one way only: it picks a sand frame from total and remaining and draws it with whatever colour is set. The grains are drawn later with their own alpha and scale, and their colour is not touched either. The picture therefore looks equally calm with half the time left and with almost none left.

The frame choice cannot carry a warning by itself. The comment above the scaling says the elapsed part is mapped to 0..22 in whole numbers, so each step covers about 4.5 percent of the level. On a long level the sand can stand still for several seconds near the end, which is exactly when the player needs a signal that catches the eye without being read.

What I want is a value that says how urgent the clock is, with the look derived from it. I call it level: 0 while at least a fifth of the time is left, then rising linearly to 1 when nothing is left. Colour, flash and tempo all depend on this one number. The warning therefore fades in from the plain picture instead of switching on at the threshold.

I measure the threshold as a share of the total rather than as a fixed number of seconds. The function already receives total and remaining, and a ratio does not care about their unit. A fixed duration would tie this drawing code to the clock's unit, and on a short level it could cover most of the play time. The sand itself shows a proportion, so a proportional warning also agrees with what the glass displays.

For the look I use two means. The tint lowers green and blue on the sand and the grains, which turns them redder. A multiplying tint can only darken, though, so a pulse made of tint alone would look dull. I therefore draw the same sand frame a second time in kBlendLight, with an alpha of at most 0.4 that follows the pulse. When that alpha is zero, the second draw is skipped.

The pulse needs a phase that survives between frames. It could be computed from remaining directly, but the tempo changes with level, and a phase derived from a changing period jumps whenever the period changes. Accumulating frameMs divided by the current period avoids that. The period runs from 1000 ms when the warning begins to 400 ms when time has run out. Since FrameMs is clamped to 5..200, one call advances the phase by at most half a pulse, and std::floor keeps it within one cycle.

The phase lives beside the images in the anonymous namespace and is advanced by TimeInfo_Draw, in the same way as the grains. I could put it into TimeInfoGrains, but that type is declared in the header and describes falling grains, and no other file needs to know about the pulse. The consequence is that the pulse advances once per draw call, which is the rule the comment on the grains already states.

Holding the clock matters here. The existing spawning flag is true exactly when neither Time Stop nor a pause is active, so it also says whether the clock is running. I compute it before the sand is drawn and pass it on. While it is false the phase stays where it is and the tint remains, because the shortage of time is still real. The halos of Time Stop keep their own timer and colours.

The level-won dialog is the case that could go wrong. It calls TimeInfo_Draw with earned_us and time_count_us, and that remaining value probably counts down as the bonus is added up. Without a further condition its sand would turn red as a reward is being counted. I therefore let the warning act only when view.inPlay is true, which means the game is in the play state. Outside it, level is 0, the colour is 255, 255, 255 and there is no flash. The hourglass on the side panel behind the dialog becomes plain as well, which is right because its clock no longer threatens anybody.

Take a total of 60000 with 6000 remaining, in play. By the existing scaling the sand frame is 54000 * 22 / 60000, which is 19 in whole numbers, and today it is drawn in pure white. In the new version a tenth of the time is left, so level is 0.5. Green then moves between 215 and 175 and blue between 195 and 145, while the flash peaks at an alpha of 0.2. The period is 700 ms, so a 16 ms frame advances the phase by about 0.023.

The ends of the range behave sensibly too. With 30000 of 60000 remaining, level is 0, so the sand is drawn once in white as it is today. The same holds at exactly 12000, where the share equals the threshold. With nothing remaining, level is 1: green reaches 95 and blue 35 at the height of the pulse, and the period is 400 ms. A negative remainder is treated as zero, in the same spirit as the sand frame, and the clamp keeps level between 0 and 1.

If time is added to the clock during the warning, level can fall back to 0. The phase is then set to 0, so the next warning starts from the gentle end of the pulse. TIParts_Init also resets the warning together with the grains. The panel calls TIParts_Init, presumably when a level is set up, and a fresh level should not inherit a half-finished pulse.

The drawing state is global, so colour needs the same care that scale and alpha already get. The sand helper returns blend, alpha and colour to the values set at the top of TimeInfo_Draw. The grains take the sand colour just before their loop. After the loop the colour goes back to white next to the existing resets, otherwise the glass foreground would be tinted along with the sand. The comment on that reset has to mention colour as well.

A test should draw in the play state with more than a fifth of the time left and expect the plain picture. It should then draw with a tenth left and expect redder sand, and repeat that with GamePaused set to check that the sand's colour does not change between calls. Drawing in the end-of-level state with little remaining should again give plain sand. It is also worth checking that GetColor, GetAlpha and GetBlend report white, 1 and kBlendAlpha after a draw during the warning, because whatever is drawn next may depend on them.

@@ -2,6 +2,7 @@
 #include "play/time_info.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/frame_timer.h"
 #include "core/game_state.h"
@@ -17,6 +18,8 @@
 // grains falling through the neck. The grains live in TimeInfoState and are advanced by
 // TimeInfo_Draw itself, so they move once per draw call and stand still when it returns early.
 // Time Stop or a pause stops new grains, but those already falling finish their way.
+// In play, the sand and the grains redden and beat over the last fifth of the level clock; the
+// beat moves once per draw call too, and stands still while the clock is held.
 TimeInfoGrains TimeInfoState;
 
 namespace {
@@ -32,6 +35,73 @@
                                  1000, -1);
     }
 }
+
+// The warning starts with this share of the level's time left.
+constexpr double kLowSandShare = 0.2;
+// Length of one beat when the warning starts and when the time has run out.
+constexpr float kLowBeatSlowMs = 1000.0f, kLowBeatFastMs = 400.0f;
+// Alpha of the additive flash at the height of a beat, with the time run out.
+constexpr float kLowFlashAlpha = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How urgent the clock is: 0 down to the share above, then in a straight line up to 1 at no time
+// left. A total of 60000 with 6000 remaining has a tenth left, half of the share, which gives 0.5.
+float LowSandLevel(std::int64_t total, std::int64_t remaining) {
+    if (total <= 0) return 0;
+    const double left = static_cast<double>(std::max<std::int64_t>(remaining, 0)) / static_cast<double>(total);
+    return static_cast<float>(std::clamp(1.0 - left / kLowSandShare, 0.0, 1.0));
+}
+
+// The colour, the flash and the pace of the beat all follow `level`, so the warning grows out of
+// the plain picture without a jump.
+struct LowSandWarning {
+    float level = 0;  // 0 no warning, 1 time run out
+    float phase = 0;  // 0..1 through the current beat
+
+    void Reset() {
+        level = 0;
+        phase = 0;
+    }
+
+    void Update(std::int64_t total, std::int64_t remaining, bool inPlay, bool clockRuns, float frameMs) {
+        // The level-won dialog counts its time down as a reward, so only play gives the warning.
+        level = inPlay ? LowSandLevel(total, remaining) : 0.0f;
+        if (level <= 0) {
+            // The next warning begins with a fresh beat.
+            phase = 0;
+            return;
+        }
+        if (!clockRuns) return;
+        phase += frameMs / (kLowBeatSlowMs + (kLowBeatFastMs - kLowBeatSlowMs) * level);
+        phase -= std::floor(phase);
+    }
+
+    // 0 at the start of a beat, 1 halfway through, 0 again at its end.
+    float Swing() const { return 0.5f - 0.5f * std::cos(phase * kTwoPi); }
+
+    // White without a warning; at level 1 it beats between (255, 175, 135) and (255, 95, 35).
+    void SetSandColor() const {
+        const float swing = Swing();
+        plat::SetColor(255, static_cast<int>(255.0f - level * (80.0f + 80.0f * swing)),
+                       static_cast<int>(255.0f - level * (120.0f + 100.0f * swing)));
+    }
+
+    // Expects alpha blending, alpha 1 and white, and leaves them so.
+    void DrawSand(float x, float y, int frame) const {
+        SetSandColor();
+        plat::DrawImage(Glass.sand, x, y, frame);
+        const float flash = level * Swing() * kLowFlashAlpha;
+        if (flash > 0) {
+            // The tint can only darken; the light of the beat comes from a second, additive pass.
+            plat::SetBlend(plat::kBlendLight);
+            plat::SetAlpha(flash);
+            plat::DrawImage(Glass.sand, x, y, frame);
+            plat::SetBlend(plat::kBlendAlpha);
+            plat::SetAlpha(1);
+        }
+        plat::SetColor(255, 255, 255);
+    }
+} LowSand;
 
 }  // namespace
 
@@ -103,7 +173,10 @@
     Glass.foreground = Img_Load(dir + "TimeInfo_foreground.png", -1, 0, 0);
 }
 
-void TIParts_Init() { TimeInfoState.Reset(); }
+void TIParts_Init() {
+    TimeInfoState.Reset();
+    LowSand.Reset();
+}
 
 TimeInfoView TimeInfo_ViewNow() {
     TimeInfoView v;
@@ -127,10 +200,12 @@
     plat::SetRotation(0);
     if (!noShadow) plat::DrawImage(Glass.shadow, fx - 9, fy - 2);
     plat::DrawImage(Glass.background, fx, fy);
-    plat::DrawImage(Glass.sand, fx, fy, TimeInfo_SandFrame(total, remaining));
+    // True while the clock runs: new grains fall and the low-time beat moves on.
+    const bool spawning = !view.timeStop && !view.paused;
+    LowSand.Update(total, remaining, view.inPlay, spawning, FrameMs);
+    LowSand.DrawSand(fx, fy, TimeInfo_SandFrame(total, remaining));
 
     TimeInfoGrains& g = TimeInfoState;
-    const bool spawning = !view.timeStop && !view.paused;
     g.Update(FrameSec, FrameMs, view.endOfLevel ? 150.0f : 50.0f, spawning, plat::GameRandom());
     if (!spawning && view.inPlay && view.timeStop) {
         // Counts down only during Time Stop in play, then starts a new pair of halos about every
@@ -141,13 +216,16 @@
             StartGlow();
         }
     }
+    // The grains are of the same sand, so they redden with it.
+    LowSand.SetSandColor();
     for (const TIPart& p : g.parts) {
         plat::SetAlpha(std::clamp(p.alpha, 0.0f, 1.0f));
         plat::SetScale(p.scale, p.scale);
         plat::DrawImage(Glass.part, p.x, p.y, p.img_id);
     }
-    // The grains leave their own scale and alpha set; without this reset the foreground would take
-    // on those of the last grain.
+    // The grains leave their own colour, scale and alpha set; without this reset the foreground
+    // would take on those of the last grain.
+    plat::SetColor(255, 255, 255);
     plat::SetScale(1, 1);
     plat::SetAlpha(1);
     plat::DrawImage(Glass.foreground, fx, fy);
